The test that keeps the virtual card's status bytes apart from VELKOR4's own result bytes is behind both sides. It skips the card's "read-only image" and "no card" codes, and the library's "m" and "n" results. A clash there would go unnoticed, and a caller could not tell whose byte it received. The test should cover these codes, and confirm that the library's result text calls each listed card status a driver code.

StatusBytesAreDistinctFromTheLibrarysOwn compares two hand-kept lists: the card's refusals in statuses and the library's results in library. The first list ends with kImageIoFailure and kNotSupported, and has neither kImageReadOnly nor kNoCard. The second is written as bare numbers and characters and stops at 'l', although velkor4.h also defines VK_BAD_DRIVER_CALL as 0x6D ('m') and VK_NO_MEMORY as 0x6E ('n'). VELKOR4 passes a driver's code on unchanged, so a byte that meant two things would mislead the caller.

Take kNoCard, which is 0x4D today. If it were changed to 0x5A, the value of kNotSupported, the present loops would still pass, because kNoCard is never compared. With kNoCard in statuses, the inner loop fails on that pair. If it were changed to 0x6D, the present lines would miss that too, and even listing kNoCard would not help while 'm' is absent from library. With both lists completed, the comparison against VK_BAD_DRIVER_CALL fails. With the real values, 0x50 for kImageReadOnly and 0x4D for kNoCard, every comparison holds.

I could simply append 'm' and 'n' to the characters, but a bare letter does not show which result it stands for, and that makes an omission hard to spot. I therefore write the library list with the VK_ names, which the fixture header already brings in through velkor4.h. The bytes 0x00, 0x01 and 0x02 stay in the list as the results of CloseCom and InitComPort. VK_CLOSED and VK_OPEN_FAILED are both 0x01, so one of them is enough. The names are integer constants that fit in a byte, so the std::uint8_t array still initialises without narrowing, and sizeof still gives the element count that the outer loop needs.

A list of names can still fall behind the header, so I also ask VK_ResultText about each status. It answers with a text starting "driver code" for a byte it does not know, which means a later library result that it names would be caught even if nobody extends library. I compare only that prefix, since the rest of the text is wording that this test has no reason to fix. This check cannot replace the list, because VK_ResultText does not name the CloseCom bytes 0x00 and 0x02. The function is compiled into the caller, so a small helper can use it without loading VELKOR4.

The helper needs a check in the other direction as well: if it answered true for everything, the new expectation would prove nothing. One expectation that VK_OK does not read as a driver code settles that. The existing comparisons of statuses with library and with each other stay in place, and the failure output still carries the status character. Only the test changes, so the card and the library behave as before.

@@ -65,6 +65,14 @@
   Bytes record(20, 0);
   record[2] = tag;
   return record;
+}
+
+// True for a byte that VK_ResultText does not name as one of the library's own results. That
+// function is compiled into the caller, so this works without loading VELKOR4. Only the start of
+// the text is compared; the rest is wording.
+bool ReadsAsDriverCode(std::uint8_t status) {
+  const std::string prefix = "driver code";
+  return std::string(VK_ResultText(status)).compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST_F(CardModule, EntryPointsNeedAnOpenDevice) {
@@ -418,13 +426,22 @@
       sim::kWrongFileKind,  sim::kFileExists,      sim::kFull,          sim::kRecordNotFound,
       sim::kOutOfRange,     sim::kWrongPassphrase, sim::kBlocked,       sim::kNotVerified,
       sim::kNoSuchKey,      sim::kNoChallenge,     sim::kCryptoFailure, sim::kDamagedImage,
-      sim::kImageIoFailure, sim::kNotSupported};
-  const std::uint8_t library[] = {0x00, 0x01, 0x02, '1', '2', 'd', 'e',
-                                  'f',  'g',  'h',  'i', 'j', 'k', 'l'};
+      sim::kImageIoFailure, sim::kNotSupported,    sim::kImageReadOnly, sim::kNoCard};
+  const std::uint8_t library[] = {
+      // Results of CloseCom and InitComPort; VK_CLOSED is the same byte as VK_OPEN_FAILED.
+      VK_CLOSE_DRIVER_FAILED, VK_OPEN_FAILED, VK_CLOSE_NOT_OPEN,
+      // The result characters, in the order of velkor4.h.
+      VK_OK, VK_PORT_NOT_OPEN, VK_BAD_RECORD, VK_MISMATCH, VK_CERT_TOO_LONG, VK_LOG_NO_ENTRIES,
+      VK_LOG_NO_HEAD, VK_LOG_COUNT_RANGE, VK_PIN_RESERVED, VK_NO_ENTRY_POINT,
+      VK_BAD_DRIVER_LENGTH, VK_BAD_DRIVER_CALL, VK_NO_MEMORY};
+  // Shows that the helper can answer no; otherwise its use in the loop would prove nothing.
+  EXPECT_FALSE(ReadsAsDriverCode(VK_OK));
   // The elements are single bytes, so sizeof gives their count; a wider element type would run the
   // loop past the end. The inner loop stops at i, which compares each pair once and never a status
   // with itself.
   for (std::size_t i = 0; i < sizeof(statuses); ++i) {
+    // Also catches a result that VK_ResultText names but the list above lacks.
+    EXPECT_TRUE(ReadsAsDriverCode(statuses[i])) << statuses[i];
     for (std::uint8_t own : library) EXPECT_NE(statuses[i], own) << statuses[i];
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(statuses[i], statuses[j]) << statuses[i];
   }
